The random-action run presses Page Up, Page Down, Left and Right in the lists, but from a focused row it hardly checks where they lead. Paging must not go the wrong way or lose the focused row, and sideways keys must leave focus and selection alone.

pressKeysInList compares the focused row with an expected value only when expected is set. In a filled list, the branches for keys such as Up and Down fill it, while Left, Right and the paging keys leave it empty. The later block asks only that the selection equals now and that now is in view. It skips Left and Right, and it also skips any key that leaves now at -1. A paging key that moves backwards or drops the focus therefore passes, and so does a sideways key that moves the focus or clears the selection.

Left and Right have an exact answer, because the comment there already says that they only scroll a report sideways. I can set expected to before for them and let the existing EXPECT_EQ do the work. The selection needs its own value, read before the key is sent. It cannot be derived from before, since a click on empty space deselects and keeps the focused row. For paging I prefer bounds to an exact row. The exact target depends on how many rows are in view and on how the control treats a partly visible row, and copying that arithmetic into the test would only repeat the control's own logic.

Take Page Down from row 10 of 50 that lands on row 3, selected and in view. Today expected is empty and the later block is satisfied, so nothing fails. With the bounds, now must lie between 10 and 49, so 3 fails. Take Left on focused row 4 that moves both focus and selection to row 3. Today that passes unnoticed, whereas with expected at 4 it fails.

Page Up on row 0 and Page Down on the last row may stay where they are, so the bounds include before. I do not demand that paging moves at least one row, because a very low list may make that doubtful. The new checks require before >= 0, since what these keys do without a focused row is not settled here. An empty list keeps its expectation of -1. No additional random choice is made, so a given seed still produces the same sequence of actions.

@@ -93,6 +93,8 @@
                                             Qt::Key_End, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up});
         const int count = control->itemCount();
         const int before = control->currentRow();
+        const int selectedBefore = control->selectedRow();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
         m_detail << " " << QKeySequence(key).toString().toStdString() << "@" << before;
         QTest::keyClick(control, key);
         const int now = control->currentRow();
@@ -106,14 +108,26 @@
                 expected = std::max(0, before - 1);
             else if (key == Qt::Key_Down && before >= 0)
                 expected = std::min(count - 1, before + 1);
+            else if (sideways && before >= 0)
+                expected = before;
         } else {
             expected = -1;
         }
         if (expected) {
             EXPECT_EQ(now, *expected) << "focused row after the key, from " << before << " of " << count;
         }
+        // How far a page goes depends on the rows in view; its direction and the list's ends do not.
+        if (key == Qt::Key_PageUp && before >= 0) {
+            EXPECT_TRUE(0 <= now && now <= before)
+                << "Page Up went from row " << before << " to " << now << " of " << count;
+        } else if (key == Qt::Key_PageDown && before >= 0) {
+            EXPECT_TRUE(before <= now && now < count)
+                << "Page Down went from row " << before << " to " << now << " of " << count;
+        }
         // Left and Right only scroll a report sideways; the other keys move the focus.
-        if (now >= 0 && key != Qt::Key_Left && key != Qt::Key_Right) {
+        if (sideways && before >= 0) {
+            EXPECT_EQ(control->selectedRow(), selectedBefore) << "a sideways key leaves the selection alone";
+        } else if (now >= 0 && !sideways) {
             EXPECT_EQ(control->selectedRow(), now) << "the selection follows the keyboard";
             const auto [first, end] = control->visibleRows();
             EXPECT_TRUE(first <= now && now < end) << "focused row " << now << " out of view " << first << ".." << end;
